The pairing card tests leave gaps in the path of a pasted link. The blank-answer test passes even if the card never asks for a link, and although its name says nothing is sent, it never looks at what the relay received. No test opens the dialog through the card itself, and none dismisses it. The refusal, cancel and busy tests stop before showing that the card can be used again. Please extend the tests to cover these points, keeping every existing check, so that a broken prompt, dialog or recovery fails a test.

The blank-answer test hands the card a lambda that returns a prepared answer, runs `paste()` to its end, and then requires that there is no status text and that the card is not busy. Both of those conditions also describe a card that has done nothing at all. The test therefore cannot tell a card that asked and correctly ignored a blank answer from a card that never asked.

A concrete case is the row whose answer is three blanks. Suppose `paste()` returned immediately without calling the prompt. Under the present lines `statusText()` is empty and `busy()` is false, so the row passes. If the prompt counts its calls and the test expects exactly one, the same faulty card gives 0 where 1 is required, and the row fails.

The second weakness in that test is its name, `blankLinkSendsNothing`. The link points at a bare loopback address, so there is no request log to consult. The refusal test already uses a `RelayStandIn` and searches its log for the pairing path. Serving the blank test in the same way makes the name true, at the cost of one stand-in per data row.

I do not want to require an entirely empty log. The refusal test looks only for the pairing path, and that is the right scope here too: whatever else the link may ask of a relay is not the card's business. I move the search into one helper that returns the matching requests, and compare the result with an empty list. This is as strict as the present loop, though a failure prints only how many requests matched and not the request that should not have been sent.

For the prompt I choose a small struct holding the fixed answer and a counter. A captured local counter in each test would work, but the blank test and the refusal test would then repeat the same coroutine lambda. The struct hands out a callable that refers back to it, so it has to outlive the card; declaring it before the card guarantees that. I make the answer a const member, so `co_return` always copies it and a repeated question would get the same answer.

The refusal test feeds in a broken link with two blanks on each side and expects "Некорректный код подключения". That stays exactly as it is in substance. The link and the refusal text become named constants, because the test that goes through the card's own dialog needs the same pair, and two spellings of one expectation tend to drift apart.

What the refusal test does not show is that the owner can go on afterwards. It stops at `busy()` being false. I add a click on the cancel button after the refusal and wait until the status is `kCancelled`. The existing cancel test already establishes that outcome when nothing is pending, and a refused code should leave nothing pending. The value therefore goes from the refusal text to the cancellation text, which proves that the button responds and that an old refusal does not stick.

The cancel test itself checks the status value but not whether the owner can see it. The refusal test does check that the `pairingStatus` label is visible, so I apply the same expectation here, together with the cancel button being enabled again. I poll for both instead of checking once. The click starts the operation without the test holding its task, so the status value may be set slightly before the widgets are brought up to date.

The busy test is the most thorough of the present ones, yet it has a gap at its end. While the gate is closed, a second operation is turned away and `ran` stays false. After the gate opens, `ran` is never looked at again. A card that stored the second operation and ran it later, while letting its call finish at once, would pass. Checking `ran` once more after the first operation has ended separates dropping from postponing.

After that I start a fresh operation and expect it to run. It also records `busy()` from the inside, which must be true, and the card must be free again afterwards. In values, `ran` is false after the gate opens and true after the new call. This pins down that the guard depends on the current state and does not shut the card for good. I also widen the final button check from the paste button to the same three buttons that the test saw disabled.

The dialog is exercised today only by calling `askPairingLink` directly with a plain parent widget. The card's constructor documents that an empty `askLink` means the card's own dialog, but the paste tests always supply a prompt. If the fallback were wired wrongly, no test would notice. I add a test that builds the card without a prompt, starts `paste()`, waits for the dialog, types the padded broken link and accepts it. The expected status is the same refusal, again with no pairing request in the relay log. The lookup searches under the card, because the card probably passes itself or its window as the parent, and for a card shown on its own these are the same widget.

The other missing half is the owner changing their mind. `AskLink` promises the trimmed text or none, and only the first outcome is tested on the real dialog. The new case types a link first and then calls `reject()`. With the field left empty, a dialog that ignored how it was closed would return an empty string, which is a fault that is easy to misread. With text typed, such a dialog would return the whole link, and an abandoned link would then go on to be used. The expected answer is an empty optional.

I considered also accepting the dialog with a blank field. The comment on the "empty" row suggests that this returns a string, but the accept button might be disabled while the field is blank, and that would still have to be checked. The card's handling of such an answer is covered by the data rows in any case, so I leave the dialog's side out instead of asserting a guess.

Finding the dialog and filling it in is now needed in more than one test, so both become helpers. The trimmed-text test uses them and keeps its title check and its expected result. The opening comment also has to change, because it says that the dialog is left to the last test and that two tests use a bare loopback address. After this work the last three tests open the dialog, and only the cancel test uses the bare address.

@@ -1,10 +1,10 @@
 /*
  * Drives the pairing card's widget through its paste, cancel and busy paths, and then the dialog
- * that asks for a link. The card can take its link prompt as a callable, so the paste tests feed
- * an answer straight in and leave the dialog to the last test. Coroutines are run to their end
- * with awaitTask, or held open with Gate where a test has to look at the card in the middle of an
- * operation. Where the relay's answers or its request log matter, a RelayStandIn serves the link;
- * two other tests give it a bare loopback address.
+ * that asks for a link. The card can take its link prompt as a callable, so the first paste tests
+ * feed an answer straight in with FixedPrompt; the last three tests open the dialog. Coroutines
+ * are run to their end with awaitTask, or held open with Gate where a test has to look at the card
+ * in the middle of an operation. Where the relay's answers or its request log matter, a
+ * RelayStandIn serves the link; the cancel test gives it a bare loopback address.
  */
 #include "../network/link_rig.h"
 
@@ -51,6 +51,42 @@
     }
 };
 
+// A link whose code is refused, and the status the card shows for it.
+const QString kBrokenLink = QStringLiteral("pellicor://pair?code=broken");
+const QString kBrokenLinkRefusal = QStringLiteral("Некорректный код подключения");
+
+// A link prompt that always gives the same answer and counts how often it was asked. The callable
+// points back here, so the prompt must outlive the card.
+struct FixedPrompt {
+    const std::optional<QString> answer;
+    int asked = 0;
+    DevicePairingCard::AskLink callable()
+    {
+        return [this]() -> QCoro::Task<std::optional<QString>> {
+            ++asked;
+            co_return answer;
+        };
+    }
+};
+
+// The pairing steps among the requests the relay received.
+QStringList pairingRequests(RelayStandIn &relay)
+{
+    return relay.requests().filter(QStringLiteral("/api/security/pairings"));
+}
+
+// The link dialog under the parent; null while there is none.
+QDialog *linkDialog(QWidget *parent)
+{
+    return parent->findChild<QDialog *>(QStringLiteral("pairingLinkDialog"));
+}
+
+void acceptLink(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("pairingLinkField"))->setText(text);
+    dialog->findChild<QPushButton *>(QStringLiteral("pairingLinkAccept"))->click();
+}
+
 } // namespace
 
 class DevicePairingCardTest : public QObject {
@@ -62,6 +98,8 @@
     void cancelWithNothingPending();
     void busyDisablesEveryButton();
     void dialogGivesTheTrimmedText();
+    void dismissedDialogGivesNone();
+    void cardAsksWithItsOwnDialog();
 };
 
 void DevicePairingCardTest::blankLinkSendsNothing_data()
@@ -78,10 +116,15 @@
 {
     QFETCH(std::optional<QString>, answer);
     LinkRig rig;
-    auto link = rig.link(QUrl(QStringLiteral("http://127.0.0.1:9/")));
-    DevicePairingCard card(*link, [answer]() -> QCoro::Task<std::optional<QString>> { co_return answer; });
+    RelayStandIn relay;
+    auto link = rig.link(relay.base());
+    FixedPrompt prompt{answer};
+    DevicePairingCard card(*link, prompt.callable());
     card.show();
     awaitTask(card.paste());
+    // Without this the checks below would also pass for a card that never asked.
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(pairingRequests(relay), QStringList());
     // A status text here would mean the card had treated a blank answer as an attempt to pair.
     QVERIFY(!card.statusText());
     QVERIFY(!card.busy());
@@ -92,19 +135,20 @@
     LinkRig rig;
     RelayStandIn relay;
     auto link = rig.link(relay.base());
-    DevicePairingCard card(*link, []() -> QCoro::Task<std::optional<QString>> {
-        co_return QStringLiteral("  pellicor://pair?code=broken  ");
-    });
+    FixedPrompt prompt{QStringLiteral("  %1  ").arg(kBrokenLink)};
+    DevicePairingCard card(*link, prompt.callable());
     card.show();
     QVERIFY(!button(&card, "pairingCheck")->isEnabled()); // not signed in
     awaitTask(card.paste());
     QVERIFY(card.statusText());
-    QCOMPARE(*card.statusText(), QStringLiteral("Некорректный код подключения"));
+    QCOMPARE(*card.statusText(), kBrokenLinkRefusal);
     QVERIFY(card.findChild<QLabel *>(QStringLiteral("pairingStatus"))->isVisible());
     // Signed out: no pairing step went to the relay.
-    for (const QString &request : relay.requests())
-        QVERIFY2(!request.contains(QStringLiteral("/api/security/pairings")), qPrintable(request));
-    QVERIFY(!card.busy());
+    QCOMPARE(pairingRequests(relay), QStringList());
+    QVERIFY(!card.busy());
+    // The card stays usable: a cancel goes through and its status replaces the refusal.
+    button(&card, "pairingCancel")->click();
+    QTRY_VERIFY(card.statusText() == DevicePairingCard::kCancelled);
 }
 
 void DevicePairingCardTest::cancelWithNothingPending()
@@ -116,6 +160,9 @@
     button(&card, "pairingCancel")->click();
     QTRY_VERIFY(card.statusText());
     QCOMPARE(*card.statusText(), DevicePairingCard::kCancelled);
+    // Polled, because the click's operation may still be finishing when its status appears.
+    QTRY_VERIFY(card.findChild<QLabel *>(QStringLiteral("pairingStatus"))->isVisible());
+    QTRY_VERIFY(button(&card, "pairingCancel")->isEnabled());
     QVERIFY(!link->pairing().message());
 }
 
@@ -150,7 +197,19 @@
     gate.open = true;
     awaitTask(std::move(running));
     QVERIFY(!card.busy());
-    QVERIFY(button(&card, "pairingPaste")->isEnabled());
+    for (const char *name : {"pairingPaste", "pairingCheck", "pairingCancel"})
+        QVERIFY2(button(&card, name)->isEnabled(), name);
+    // The operation turned away above was dropped, not kept for later; a new one runs.
+    QVERIFY(!ran);
+    bool busyInside = false;
+    awaitTask(card.run([&]() -> QCoro::Task<> {
+        ran = true;
+        busyInside = card.busy();
+        co_return;
+    }));
+    QVERIFY(ran);
+    QVERIFY(busyInside);
+    QVERIFY(!card.busy());
 }
 
 void DevicePairingCardTest::dialogGivesTheTrimmedText()
@@ -161,14 +220,45 @@
     QDialog *dialog = nullptr;
     // The assignment sits inside the polled condition, so the search repeats until the dialog
     // exists.
-    QTRY_VERIFY((dialog = parent.findChild<QDialog *>(QStringLiteral("pairingLinkDialog"))));
+    QTRY_VERIFY((dialog = linkDialog(&parent)));
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Подключить пульт"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("pairingLinkField"))->setText(QStringLiteral("  ссылка \n"));
-    dialog->findChild<QPushButton *>(QStringLiteral("pairingLinkAccept"))->click();
+    acceptLink(dialog, QStringLiteral("  ссылка \n"));
     const std::optional<QString> text = awaitTask(std::move(asked));
     QVERIFY(text);
     QCOMPARE(*text, QStringLiteral("ссылка"));
 }
 
+void DevicePairingCardTest::dismissedDialogGivesNone()
+{
+    QWidget parent;
+    parent.show();
+    auto asked = DevicePairingCard::askPairingLink(&parent);
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = linkDialog(&parent)));
+    // Text is typed first, so a dialog that ignored how it was closed would give it back.
+    dialog->findChild<QLineEdit *>(QStringLiteral("pairingLinkField"))->setText(kBrokenLink);
+    dialog->reject();
+    const std::optional<QString> text = awaitTask(std::move(asked));
+    QVERIFY(!text);
+}
+
+void DevicePairingCardTest::cardAsksWithItsOwnDialog()
+{
+    LinkRig rig;
+    RelayStandIn relay;
+    auto link = rig.link(relay.base());
+    // No prompt is given, so paste() has to open the dialog.
+    DevicePairingCard card(*link);
+    card.show();
+    auto pasting = card.paste();
+    QDialog *dialog = nullptr;
+    QTRY_VERIFY((dialog = linkDialog(&card)));
+    acceptLink(dialog, QStringLiteral("  %1  ").arg(kBrokenLink));
+    awaitTask(std::move(pasting));
+    QVERIFY(card.statusText());
+    QCOMPARE(*card.statusText(), kBrokenLinkRefusal);
+    QCOMPARE(pairingRequests(relay), QStringList());
+}
+
 ZELVORA_TEST(DevicePairingCardTest)
 #include "device_pairing_card_test.moc"
